Reading a preset file into a `LoadedFile` repeats itself. `out.holding` is filled in one function, then checked and filled again in another, so the rule about which clients stay in the patch is split across both. The code that gathers `out.problems` also spells out the same range insert twice and has two `push_back` branches that differ only in a prefix. Please simplify this so that taking the final holding is one step, and each kind of problem is added without repeated code. Callers must get the same holdings, the same problem texts in the same order, and the same errors.

Today `read_into_patch` ends by storing `out.patch->hold()` in `out.holding`. `load_preset_file` then walks that holding, collects the clients that have no value and are not inactive, forgets them, and calls `hold()` again. The first holding is therefore provisional whenever an idle client exists, but nothing at the end of `read_into_patch` says so. To know what `out.holding` finally means, I have to read the tail of one function together with most of the other.

The problem list has a smaller form of the same trouble. The console loop has two branches that both push onto `out.problems`, and only the location prefix differs. After it, `out.scan.dropped` and the patch's own dropped names are appended with two identical range inserts, and the second needs a local reference, `unheld`, just to keep the call readable. None of this is wrong, but the reader has to compare near-identical lines to find out what varies.

I want one function that owns the holding from start to finish: it takes the holding, finds the idle clients, and if there are any, forgets them and takes the holding again. `read_into_patch` then only reads and reports, and `load_preset_file` becomes a sequence of steps. The alternative is to move the idle check into the end of `read_into_patch`, but that function already builds the patch, reads the file and formats problems, so it would only grow. I also keep the second `hold()` call instead of erasing the idle names from the first holding by hand. The patch is the authority on what remains after `forget`, and a hand-edited copy could drift from it.

Inside that function I name the condition. The present test says a client is idle if its entry in `values` is missing or empty, and it is not in `inactive`. The new code computes `valued` as the entry existing and not being empty, and treats a client as idle when it is neither valued nor inactive. That is the same condition by De Morgan's law, and the iterator is still compared with `end()` before it is dereferenced. Take clients `a`, `b` and `c`, where `a` has a value in slot 1, `b` has none and is on, and `c` has none and is in `inactive`. Both the present and the new lines collect just `b`, forget it and hold again. If `b` also had a value, both would leave the patch alone after a single `hold()`.

For the console lines I compute whether a line gets a location, then push once. The counter `bad` must advance only when a location is really used, and it does, because the conditional operator evaluates only the chosen operand. Suppose the scan has one bad slot, `line 7`, and the console holds `bad preset slot number -1` followed by `bad preset slot number -2`. The present lines give `line 7: bad preset slot number -1` and then the second line without a prefix, since `bad` has reached the size of `bad_slots`. The new lines give exactly those two strings. The two inserts become two calls to a small append helper, with the scan's dropped values still ahead of the patch's.

The failure path needs care. When the object can't read the file, the error text is built from `out.problems`, so the problems must be complete before `read` is tested, and they still are. On that path `out.holding` is not filled today, and it stays unfilled because the new step runs only after `read_into_patch` succeeds. The check, convert and diff tools and the fuzzer all go through `load_preset_file`, whose signature does not change.

A test should load a file with one client that has values, one that has none and is on, and one that has none and is off, and expect `holding.clients` to lack only the second. Another should pin the order of `problems` for a file with more than one kind of problem: console lines first, then the scan's dropped values, then the patch's.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view bad_slot_text = "bad preset slot number";
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 // Reads the file into a patch of the clients `out.scan` names.
 bool read_into_patch(const std::string& path, LoadedFile& out, std::string& error) {
@@ -25,21 +29,33 @@
     // The object names no lines; the file's scan knows where its bad slots stand.
     size_t bad = 0;
     for (const std::string& line : console) {
-        if (line.starts_with(bad_slot_text) && bad < out.scan.bad_slots.size())
-            out.problems.push_back(out.scan.bad_slots[bad++] + ": " + line);
-        else
-            out.problems.push_back(line);
+        bool placed = line.starts_with(bad_slot_text) && bad < out.scan.bad_slots.size();
+        out.problems.push_back(placed ? out.scan.bad_slots[bad++] + ": " + line : line);
     }
-    out.problems.insert(out.problems.end(), out.scan.dropped.begin(), out.scan.dropped.end());
-    const std::vector<std::string>& unheld = out.patch->dropped();
-    out.problems.insert(out.problems.end(), unheld.begin(), unheld.end());
+    append(out.problems, out.scan.dropped);
+    append(out.problems, out.patch->dropped());
     if (!read) {
         error = "the storage object can't read it";
         for (const std::string& p : out.problems) error += "; " + p;
         return false;
     }
+    return true;
+}
+
+// Takes what the patch holds into `out.holding`. A client the file names but
+// gives nothing (no value, and on) leaves the patch: there, every file the
+// object wrote would give it empty values.
+void hold_without_idle(LoadedFile& out) {
     out.holding = out.patch->hold();
-    return true;
+    std::vector<std::string> idle;
+    for (const std::string& c : out.holding.clients) {
+        auto held = out.holding.values.find(c);
+        bool valued = held != out.holding.values.end() && !held->second.empty();
+        if (!valued && !out.holding.inactive.contains(c)) idle.push_back(c);
+    }
+    if (idle.empty()) return;
+    out.patch->forget(idle);
+    out.holding = out.patch->hold();
 }
 
 }  // namespace
@@ -47,18 +63,7 @@
 bool load_preset_file(const std::string& path, LoadedFile& out, std::string& error) {
     if (!scan_preset_file(path, out.scan, error)) return false;
     if (!read_into_patch(path, out, error)) return false;
-    // A client the file names but gives nothing (no value, and on) leaves the
-    // patch: there, every file the object wrote would give it empty values.
-    std::vector<std::string> idle;
-    for (const std::string& c : out.holding.clients) {
-        auto held = out.holding.values.find(c);
-        if ((held == out.holding.values.end() || held->second.empty()) &&
-            !out.holding.inactive.contains(c))
-            idle.push_back(c);
-    }
-    if (idle.empty()) return true;
-    out.patch->forget(idle);
-    out.holding = out.patch->hold();
+    hold_without_idle(out);
     return true;
 }
 
